When a wait or a send in a terminal session fails, the message shows the screen and little else. With the program's output on a pipe, its standard error goes to the terminal and never reaches that screen, so an error it printed is missing from the report. Two messages also guess the program's state: `waitExit` says it was still running even if it was stopped, and `waitUntil` says it ended once the output has ended. Each such failure should state the program's last reported state and show the end of the terminal's bytes readably, with these two messages reworded to claim only what is known.

Every failure in this class builds its own message and finishes it with `screen_.dump()`. That is the right start, because most tests wait for a picture. However, the dump shows only what the emulator made of the bytes, and in some failures the cause is not in the picture at all.

The clearest case is a session whose output is a pipe. The program's standard error is always the terminal, and in such a session the screen is fed from the pipe. An error text therefore goes into `output_` and not onto the screen. If the program prints a complaint and quits, `waitUntil` prints an empty picture, although the session holds the explanation in a member that no message mentions.

The second weakness is what the messages say about the program. In `waitExit` the loop goes on while `outputOpen() || !job_->ended()`, yet the message at the deadline says the program was still running. That is wrong when the program has been stopped by a signal. It is also wrong when the program has ended and something else, perhaps a child it started, keeps the output open.

`waitUntil` has the opposite problem. It tests `!outputOpen()`, which concerns descriptors, and then reports that the program ended, with `job_->status()` in brackets. The end of the job is reported separately, through the leader's events, so the output can probably end before that report is taken in. The message would then claim an end and print the status for a running program beside it.

I want one function that builds the common part of all these messages, `failureReport`. It takes the screen, the job and the terminal's bytes, and it returns the dump, a line about the program and the end of the bytes. Every failure keeps its own first line, which says what was awaited. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The state line relies only on `ended()`, `status()` and `stopped()`. It checks `ended()` first, since a finished program should be described by its status whatever was reported about stops before. `running()` would ask the system instead, but the wait loops decide by the reported state, and the message should describe the state they acted on. If the two differ, that difference is itself worth seeing.

With that line in place, the two guessing messages can become exact. `waitUntil` says that the output ended before the screen showed the awaited thing, which is precisely what it tested. `waitExit` says that the program and its output have not both ended, which is its loop condition in words. The message in `waitStopped` about an ended program can stay, because that branch does ask `job_->ended()`.

The terminal's bytes cannot go into the message raw. They contain escape sequences, and a developer's own terminal would obey them and garble the report. I write the control characters below 0x20 and the delete character as escapes: line feed, carriage return and tab by their usual letters, the others as `\x` and two hex digits. The tests write keys such as `"\x1b"` in the same form. A literal backslash is doubled, so that it cannot be mistaken for an escape.

Writing every byte from 0x80 upwards in hex would be simpler, but a box character takes three bytes and would become twelve characters of noise. So `characterLength` recognises a whole UTF-8 character by its lead byte and the continuation bytes after it, and such a character stays as it is. A byte that belongs to no whole character is shown in hex, which makes broken output visible. It can reuse `cellCount`, because that already counts the bytes that are not continuation bytes.

A full redraw can be long, so the report quotes only the last 1200 bytes. The end matters most, since an error text or the last drawing step stands there. The heading gives the quoted and the total number of bytes, so nobody takes an excerpt for the whole. Rows break after each line feed and otherwise before they would pass 100 characters, because a program that positions its cursor may send no line feeds for a long time.

Take a piped session in which the program writes `cannot open` with a carriage return and a line feed to its standard error and exits before drawing. Today the message has the empty screen and the exit status, and the text is lost. Afterwards the dump is followed by the line that the program has ended with its status, then by "the last 13 of 13 bytes from the terminal:", and then by `cannot open\r\n` with the two escapes spelled out.

The cut needs care. Suppose the terminal got 1000 vertical box characters and a line feed, which makes 3001 bytes. The last 1200 bytes begin with the two remaining bytes of a split character, and these would appear as broken UTF-8 that the program never sent. I drop up to three leading continuation bytes, but only when something was cut off, so the heading reads 1198 of 3001. If nothing was cut, a stray leading byte is the program's own and stays visible.

Two smaller points remain. If the terminal has sent nothing, the report says so, because an empty excerpt could look like a fault of the report. I also do not rely on the dump ending with a line break and add one if it is missing. In `writeAll`, `std::strerror(errno)` must still be evaluated before the report is built, and the left-to-right order of `<<` ensures that. In `waitExit` the report is built before `killAndReap`, so it describes the program as the wait left it.

The results of the waits do not change: the same conditions succeed and fail, and `waitExit` still returns the default status after giving up. The tests use these calls through `ASSERT_TRUE` and comparisons of the status, so the new wording should not affect them, though a search for the old phrases is still worthwhile. A test of the report should pin down a piped session whose standard error appears in the message of a failed `waitUntil`, a stopped program that `waitExit` calls stopped, and a cut inside a box character.

@@ -4,7 +4,8 @@
  * a pipe instead, with the terminal still open beside them. All reading goes through pump, which
  * waits once, reads what is there, takes the job's events and sends the terminal's replies; the
  * wait methods call it in a loop under a deadline. Output stays unread until one of these runs or
- * a send has to wait.
+ * a send has to wait. A wait or send that fails reports the screen, the program's state and the end
+ * of what came from the terminal.
  */
 #include "e2e/pty_session.h"
 
@@ -38,6 +39,85 @@
 // Cells a UTF-8 text takes: one per code point, as the program writes no wide characters.
 int cellCount(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many of the terminal's bytes a failure message quotes, and how wide the rows of the quotation get.
+constexpr size_t QuotedBytes = 1200;
+constexpr int QuotedRowWidth = 100;
+
+// Bytes of the UTF-8 character that bytes (never empty) begins with, or 0 if it begins with no whole one.
+size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or one that UTF-8 never uses
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    return cellCount(bytes.substr(1, length - 1)) == 0 ? length : 0;
+}
+
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// The bytes in rows that are safe to print: controls and broken UTF-8 appear as escapes.
+std::string quotedRows(std::string_view bytes) {
+    std::string rows;
+    int width = 0;
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const bool plain = length > 0 && first >= 0x20 && first != 0x7F && first != '\\';
+        const std::string shown = plain ? std::string(bytes.substr(0, length)) : escapedByte(bytes.front());
+        if (width + cellCount(shown) > QuotedRowWidth) {
+            rows += '\n';
+            width = 0;
+        }
+        rows += shown;
+        width += cellCount(shown);
+        if (first == '\n') {
+            rows += '\n';
+            width = 0;
+        }
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    if (width > 0) rows += '\n';
+    return rows;
+}
+
+// What every failure message ends with. The terminal's bytes are there because the screen does not show
+// the program's standard error while its output is a pipe.
+std::string failureReport(const VirtualScreen& screen, const TerminalJob& job, std::string_view output) {
+    std::ostringstream report;
+    const std::string picture = screen.dump();
+    report << picture;
+    if (!picture.ends_with('\n')) report << '\n';
+    if (job.ended()) {
+        report << "the program has ended (" << job.status() << ")\n";
+    } else {
+        report << "the program has not ended and is " << (job.stopped() ? "stopped" : "not stopped") << '\n';
+    }
+    if (output.empty()) {
+        report << "no bytes have come from the terminal\n";
+        return report.str();
+    }
+    std::string_view tail = output.substr(output.size() - std::min(output.size(), QuotedBytes));
+    if (tail.size() < output.size()) {
+        // The cut may have split a character, and its remaining bytes would look like broken output.
+        for (int i = 0; i < 3 && cellCount(tail.substr(0, 1)) == 0; ++i) tail.remove_prefix(1);
+    }
+    report << "the last " << tail.size() << " of " << output.size() << " bytes from the terminal:\n"
+           << quotedRows(tail);
+    return report.str();
 }
 
 }  // namespace
@@ -153,7 +233,8 @@
             pump(timeLeft(deadline), fd);  // the program may be waiting for us to read
         } else if (errno != EINTR) {
             // Reached on any other error, and on EAGAIN once the deadline has passed.
-            ADD_FAILURE() << "cannot send keys: " << std::strerror(errno) << "\n" << screen_.dump();
+            ADD_FAILURE() << "cannot send keys: " << std::strerror(errno) << "\n"
+                          << failureReport(screen_, *job_, output_);
             return;
         }
     }
@@ -198,13 +279,13 @@
         if (shown(screen_)) return testing::AssertionSuccess();
         if (!outputOpen()) {
             return testing::AssertionFailure()
-                   << "the program ended (" << job_->status() << ") before the screen showed " << what << "\n"
-                   << screen_.dump();
+                   << "the output ended before the screen showed " << what << "\n"
+                   << failureReport(screen_, *job_, output_);
         }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure()
                    << "after " << PatienceLimit.count() << " s the screen does not show " << what << "\n"
-                   << screen_.dump();
+                   << failureReport(screen_, *job_, output_);
         }
         pump(timeLeft(deadline));
     }
@@ -223,12 +304,12 @@
     while (!job_->stopped()) {
         if (job_->ended()) {
             return testing::AssertionFailure() << "the program ended (" << job_->status() << ") instead of stopping\n"
-                                               << screen_.dump();
+                                               << failureReport(screen_, *job_, output_);
         }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure()
                    << "after " << PatienceLimit.count() << " s the program has not stopped\n"
-                   << screen_.dump();
+                   << failureReport(screen_, *job_, output_);
         }
         pump(timeLeft(deadline));
     }
@@ -240,8 +321,8 @@
     // The end of the job is not enough: its last output may still be unread.
     while (outputOpen() || !job_->ended()) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the program was still running after " << PatienceLimit.count() << " s\n"
-                          << screen_.dump();
+            ADD_FAILURE() << "after " << PatienceLimit.count() << " s the program and its output have not both ended\n"
+                          << failureReport(screen_, *job_, output_);
             job_->killAndReap();
             // The default status means still running, so a comparison with an exit code fails too.
             return {};
